The lobby's statistics tests leave much of the statistics list unchecked. The record sent over the server sets only shots, hits and kills, so a counter that is lost or swapped among the other seven goes unnoticed. The test's list counts its inserts, but no check reads the count, and its other notifications do nothing. Please check all ten counters across the server. Please also pin what the list does with store, change, remove and clear messages, with another list's message, and with a record cut short, because a score table built on it depends on those rows.

The statistics part of the server test fills a `nf_PlayerStat` with a name and three counters: 7 shots, 3 hits and 2 kills. After the trip it compares those three and the name. The record has ten counters, so deaths, score, hold kills, holder kills, flags, returns and time are all left at their default of zero. The test therefore says nothing about seven of the ten values.

Zero is the worst value for such a check, because most packing faults reproduce it. If packing and unpacking disagreed about the order of `m_holdKills` and `m_holderKills`, both would still arrive as 0 today. If the time were left out of the body, it would also read as 0. I therefore want each counter to hold a value that no other counter holds, so that a lost or exchanged field shows up as a wrong number.

The second gap is in `Stat_List`. Its `Insert` increments `Inserts`, but nothing ever reads that member. `Delete`, `Change` and `Destroy` have empty bodies, so a list that called the wrong one would pass. The test does look at `m_items`, which shows that one row exists, but it does not show that the derived class was told about the row.

Those notifications are the contract that matters to a list box. From the header I know that `Insert` and `Change` receive the item that stays in the list, that `Delete` comes before the row is erased, and that `Destroy` comes while the items still exist. A box that keeps a pointer to a row, or looks a row up while it is told of a removal, relies on exactly that.

For the record over the server I keep the three present values and add 4 deaths, a score of 40, 5 hold kills, 6 holder kills, 8 flags, 9 returns and a time of 95. With shots at 7, hits at 3 and kills at 2, all ten differ. Under the present lines a swapped pair of hold counters gives 0 and 0 and passes unseen. Under the new lines the same fault gives 6 where 5 is expected, and the test fails.

The same test can check the notification at almost no cost. Exactly one message is handed to the list there, so `Inserts` must be 1, the count of changes must be 0, and the pointer given to `Insert` must equal `back`, the front row. This finally gives the existing counter a reader, and the check holds whether the server's message carried the store code or the change code, because the list has no row for that key yet.

For the remaining messages I considered a second `StorePlayerStat` call from the guest. That would tie the case to how the server answers a repeated store, which probably is a change message but still has to be checked. It would also need another wait with a deadline. The list's behaviour does not depend on the network, so I prefer to build the messages in the test and pass them to `Handle` directly. The outcome is then immediate and depends only on the list and the record.

To do that, `Stat_List` gets a small member that wraps a packed record in a `NETFunc::Message` with the lobby's message id, as the server test already does with received bytes. It also remembers the last row it was told of, counts changes, and notes how many rows existed when `Delete` and `Destroy` were called. The row counts make the order visible: a count taken after the erase would be one too small.

The records need player keys, and the server test spells one out in five lines. I move that layout into a helper that takes a player id, and the server test uses it too. For id 7 the key has length 3 and holds `NF_KEY_PLAYER`, 7 and 0; for the guest's own id the bytes are the same as before. Having the layout in one place keeps the direct cases and the server case from drifting apart.

The main direct case stores two players, ids 7 and 8, with 1 and 2 kills, and expects two inserts. A change for id 7 with 5 kills must then leave two rows, report the same pointer as before and show 5 kills there, while the row of id 8 keeps its 2. A second store for id 8 with 6 kills must also count as a change, because the key is known. A list that appended instead would end up with three or four rows and fail the size check.

Next comes removal. A remove for id 7 must be told while both rows exist and must leave the row of id 8 as the only one. A remove for id 9, which was never stored, must leave that row alone. I do not pin whether `Delete` is called for an unknown key, since that is a detail nobody should have to preserve. A clear must then be told with one row still present, and the list must be empty afterwards.

A second case covers messages that must change nothing. An AI player store belongs to another list, so `Handle` must answer false even though the bytes would read as a statistics record. A change whose body is one byte short is the list's own message, so `Handle` answers true, but the record does not unpack and the row must keep its 1 kill rather than take the 5 of the truncated record. The counts of inserts and changes must stay at 1 and 0.

Both direct cases make one client before the list, although they never connect it. The handler registers itself on construction, and the lobby always has a library object by then, so I keep the same conditions. Declaring the client first also means that the list is destroyed before it. No server is started, so these cases should take very little time next to the ones that log in.

No existing check is removed or weakened: the shots, hits, kills and name comparisons stay, as does the call to `Unregister`. Only the test's own types and cases are affected, so nothing changes for the lobby or the library. The comment at the top of the file describes only the exchange between clients and the hand-over, so it gains a sentence about the list being given messages directly.

@@ -1,7 +1,8 @@
 // The lobby's records between two clients of our server on 127.0.0.1: a
 // player setup, a game setup and a statistics record packed by one client
 // arrive equal in the other; then the host's game is handed to a session
-// object whose handle SimData carries.
+// object whose handle SimData carries. The lobby's statistics list is also
+// given messages directly, without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,50 @@
 namespace {
 
 struct Stat_List : NETFunc::ListHandler<nf_PlayerStat> {
-    void Insert(nf_PlayerStat *) override { ++Inserts; }
-    void Delete(nf_PlayerStat *) override {}
-    void Change(nf_PlayerStat *) override {}
-    void Destroy() override {}
-    int Inserts = 0;
+    void Insert(nf_PlayerStat *item) override
+    {
+        ++Inserts;
+        Told = item;
+    }
+    void Delete(nf_PlayerStat *) override { RowsAtDelete = m_items.size(); }
+    void Change(nf_PlayerStat *item) override
+    {
+        ++Changes;
+        Told = item;
+    }
+    void Destroy() override { RowsAtDestroy = m_items.size(); }
+    // Gives the list a message that carries the record's packed bytes.
+    bool Take(uint16_t code, const nf_PlayerStat &record)
+    {
+        NETFunc::Message m(code, record.m_body, record.m_size, NF_LOBBY_MESSAGE_ID);
+        return Handle(&m);
+    }
+    int Inserts = 0, Changes = 0;
+    nf_PlayerStat *Told = nullptr;   // the row of the last Insert or Change
+    size_t RowsAtDelete = 0, RowsAtDestroy = 0;   // the rows there when it was told
 };
+
+// A player keeps the statistics under his own player key.
+NETFunc::KeyStruct Stat_Key(uint16_t id)
+{
+    NETFunc::KeyStruct key;
+    key.len = 3;
+    key.buf[0] = NF_KEY_PLAYER;
+    key.buf[1] = static_cast<uint8_t>(id);
+    key.buf[2] = static_cast<uint8_t>(id >> 8);
+    return key;
+}
+
+nf_PlayerStat Packed_Stat(uint16_t id, const char *name, int kills)
+{
+    const NETFunc::KeyStruct key = Stat_Key(id);
+    nf_PlayerStat stat;
+    stat.SetKey(&key);
+    stat.SetName(name);
+    stat.SetKills(kills);
+    EXPECT_TRUE(stat.PackRecord());
+    return stat;
+}
 
 TEST(LobbyRecordsOverTheServer, PackedByOneEqualInTheOther)
 {
@@ -86,16 +125,19 @@
     EXPECT_EQ(fromList.GetMaxThreat(), 400);
 
     nf_PlayerStat stat;
-    NETFunc::KeyStruct key;
-    key.len = 3;   // a player keeps the statistics under his own player key
-    key.buf[0] = NF_KEY_PLAYER;
-    key.buf[1] = static_cast<uint8_t>(c[1].Net.MyId());
-    key.buf[2] = static_cast<uint8_t>(c[1].Net.MyId() >> 8);
+    const NETFunc::KeyStruct key = Stat_Key(c[1].Net.MyId());
     stat.SetKey(&key);
     stat.SetName("guest");
     stat.SetShots(7);
     stat.SetHits(3);
     stat.SetKills(2);
+    stat.SetDeaths(4);   // no two counters alike: a swapped pair shows
+    stat.SetScore(40);
+    stat.SetHoldKills(5);
+    stat.SetHolderKills(6);
+    stat.SetFlags(8);
+    stat.SetReturns(9);
+    stat.SetTime(95);
     ASSERT_EQ(c[1].Net.StorePlayerStat(&stat), NF_OK);
     ASSERT_TRUE(c.Until([&] { return c[0].Last(NF_MSG_STAT_STORE) || c[0].Last(NF_MSG_STAT_CHANGE); }));
     const Net_Received *s = c[0].Last(NF_MSG_STAT_STORE) ? c[0].Last(NF_MSG_STAT_STORE) : c[0].Last(NF_MSG_STAT_CHANGE);
@@ -107,6 +149,16 @@
     EXPECT_EQ(back->GetShots(), 7);
     EXPECT_EQ(back->GetHits(), 3);
     EXPECT_EQ(back->GetKills(), 2);
+    EXPECT_EQ(back->GetDeaths(), 4);
+    EXPECT_EQ(back->GetScore(), 40);
+    EXPECT_EQ(back->GetHoldKills(), 5);
+    EXPECT_EQ(back->GetHolderKills(), 6);
+    EXPECT_EQ(back->GetFlags(), 8);
+    EXPECT_EQ(back->GetReturns(), 9);
+    EXPECT_EQ(back->GetTime(), 95ul);
+    EXPECT_EQ(list.Inserts, 1);
+    EXPECT_EQ(list.Changes, 0);
+    EXPECT_EQ(list.Told, back);
     EXPECT_STREQ(back->GetName(), "guest");
     list.Unregister();
 
@@ -240,6 +292,54 @@
     EXPECT_FALSE(ns_TakeBackConnection(&host, &block->simData));   // no session left
 }
 
+// A store makes a row, a store or a change under a known key refreshes that
+// same row, a remove takes the row of its key and a clear takes the rest.
+TEST(LobbyStatisticsList, ItsRowsFollowTheMessages)
+{
+    Net_Clients c(1);   // a library object, as the lobby has when it makes a list
+    Stat_List list;
+    ASSERT_TRUE(list.Take(NF_MSG_STAT_STORE, Packed_Stat(7, "first", 1)));
+    ASSERT_TRUE(list.Take(NF_MSG_STAT_STORE, Packed_Stat(8, "second", 2)));
+    ASSERT_EQ(list.m_items.size(), 2u);
+    EXPECT_EQ(list.Inserts, 2);
+    nf_PlayerStat *first = list.m_items.front(), *second = list.m_items.back();
+
+    ASSERT_TRUE(list.Take(NF_MSG_STAT_CHANGE, Packed_Stat(7, "first", 5)));
+    EXPECT_EQ(list.Told, first);
+    EXPECT_EQ(first->GetKills(), 5);
+    EXPECT_EQ(second->GetKills(), 2);
+    ASSERT_TRUE(list.Take(NF_MSG_STAT_STORE, Packed_Stat(8, "second", 6)));
+    EXPECT_EQ(list.Told, second);
+    EXPECT_EQ(second->GetKills(), 6);
+    EXPECT_EQ(list.Inserts, 2);
+    EXPECT_EQ(list.Changes, 2);
+    ASSERT_EQ(list.m_items.size(), 2u);
+
+    ASSERT_TRUE(list.Take(NF_MSG_STAT_REMOVE, Packed_Stat(7, "first", 5)));
+    EXPECT_EQ(list.RowsAtDelete, 2u);   // told before the row goes
+    ASSERT_TRUE(list.Take(NF_MSG_STAT_REMOVE, Packed_Stat(9, "nobody", 0)));
+    ASSERT_EQ(list.m_items.size(), 1u);
+    EXPECT_EQ(list.m_items.front(), second);
+    ASSERT_TRUE(list.Take(NF_MSG_STATS_CLEAR, nf_PlayerStat()));
+    EXPECT_EQ(list.RowsAtDestroy, 1u);
+    EXPECT_TRUE(list.m_items.empty());
+}
+
+TEST(LobbyStatisticsList, AnotherListsMessageAndACutRecordChangeNothing)
+{
+    Net_Clients c(1);
+    Stat_List list;
+    ASSERT_TRUE(list.Take(NF_MSG_STAT_STORE, Packed_Stat(7, "first", 1)));
+    nf_PlayerStat next = Packed_Stat(7, "first", 5);
+    EXPECT_FALSE(list.Take(NF_MSG_AIPLAYER_STORE, next));
+    --next.m_size;   // the body ends one byte early
+    EXPECT_TRUE(list.Take(NF_MSG_STAT_CHANGE, next));   // the list's own message, but no record
+    EXPECT_EQ(list.Inserts, 1);
+    EXPECT_EQ(list.Changes, 0);
+    ASSERT_EQ(list.m_items.size(), 1u);
+    EXPECT_EQ(list.m_items.front()->GetKills(), 1);
+}
+
 TEST(LobbyLeaving, TheWaitForAStatusPumpsTheLibraryWithinItsDeadline)
 {
     Net_Test_Server server(std::vector<std::pair<std::string, std::string>>{{"pilot", "pilot-pw"}});
